Opening and editing dialogue texts in the script view alters characters the user never touched. A stored text with a no-break space, a Unicode line separator or Windows line ends counts as edited when it is merely reloaded, so it is written back changed and announced as an edit. A real edit flattens those characters across the shown text. When a long text is cut at a Windows line end, the next edit also adds a blank line. Reloading such texts must write nothing, an edit should leave the stored characters around it alone, and the cut must respect carriage returns.

The trouble starts in doc_contentsChanged. It reads the document with toPlainText and compares the result directly with m_Committed, which aLoadText fills from the stored text. That only works if a text survives a trip through QTextDocument unchanged. It does not always do so: the document turns "\r\n" and a lone '\r' into a block boundary, and toPlainText returns each boundary as '\n'. A U+2028 line separator also comes back as '\n', and a no-break space comes back as an ordinary space.

So the slot cannot tell a conversion from an edit. Take a stored text "Hi", a no-break space, "Tom", "\r\n", "Bye". After aLoadText runs on a live item, m_Committed holds those 11 characters, while toPlainText returns the 10 characters "Hi Tom\nBye". The two differ, so the early return is not taken, m_Committed is overwritten, and the flattened text goes towards the modify interface. The signal goes out as well, although nobody typed anything.

A genuine edit has the same cause with a wider effect. If the user adds an exclamation mark at the end of that example, the present code writes "Hi Tom\nBye!". The mark is right, but the no-break space and the Windows line end are gone, although they were nowhere near the cursor. For a courseware editor that is quiet damage to stored text, and because the result looks the same in the item, it is easy to miss.

The cut in ShownLength adds a second fault. Its loop counts '\n' and the two Unicode separators, and when the count passes kShownMaxLines it cuts at the break itself. With Windows line ends that position is the '\n', so the preceding '\r' stays in the shown start and the '\n' opens the hidden rest. The 1000-character limit can split a pair in the same way.

Once split, the pair becomes two breaks. For 21 lines joined by "\r\n", the shown start ends in "\r", which the document takes as a break, so it shows a twenty-first, empty line. On the next edit that '\r' comes back as '\n', and the hidden rest is appended with its own '\n'. The stored text then has a blank line between lines 20 and 21. A lone '\r' is not counted at all, so a text using it can exceed the 20-line limit.

The simplest remedy would be to store the result of toPlainText in m_Committed right after loading. That does not silence the false edit on a reload, because setPlainText fires contentsChanged before the result could be stored, and a later edit would still write the flattened text. It would also change what jCommitted returns for an untouched item, and the header describes that as the text last written to the courseware. I prefer to keep m_Committed exactly as stored and to convert only for the comparison.

Reading the document block by block, so that no-break spaces survive, is another option. It would also store no-break spaces that a user pastes in, which toPlainText turns into plain spaces today, and it still would not recover "\r\n", because the document no longer knows which kind of break it was given. The stored text is the only place that information exists, so the new text has to be built from it.

My approach is therefore to treat an edit as a replacement inside the stored text. PlainForm computes what toPlainText is expected to return for m_Committed. If that equals the document's text, nothing has been edited. Otherwise MergeEdit finds the common start and common end of the old and new plain texts, maps both positions back with RawIndex, and replaces only the stored characters in between. For a text without special characters this gives exactly the document's text, as today.

In the example, the plain form has 10 characters and the edited text has 11. All 10 match from the start, which leaves nothing for the common end. RawIndex maps plain position 10 to stored position 11, because "\r\n" occupies two characters. The result is the original 11 characters followed by the exclamation mark, with the no-break space and "\r\n" intact. A plain reload compares equal and returns before anything is written.

BreakLength gives the helpers and ShownLength a single definition of a line break. ShownLength steps over a whole break at a time and cuts before it when it would pass either limit. The 21-line example then shows exactly 20 lines, and the rest starts with "\r\n". If '\r' sits at index 999 with its '\n' at 1000, the cut moves to 999. Texts that use only '\n' are cut where they are cut now, and the surrogate check after the loop still applies.

Splicing can create a pair that was not there. If the stored text is "a\rb" and the user presses Enter at the start of the second line, putting '\n' behind the kept '\r' would merge two breaks into one. MergeEdit therefore checks that the plain form of its result equals the document's text, and otherwise returns the document's text. It also falls back when the result ends in '\r', since a hidden rest may begin with '\n'. In these rare cases the outcome is what the present code writes.

One ambiguity remains, and I accept it. A no-break space and an ordinary space look the same in toPlainText, so overtyping one with the other in a single step is not seen as an edit, and deleting one of two adjacent spaces may keep the other kind. The item looks the same in both cases. Guessing from the cursor position would add much more machinery than this difference justifies.

When the text is written, the slot must now encode m_Committed, which holds the merged result, instead of the local text. The hidden rest is still appended from m_Loaded at m_nRestFrom, so the courseware receives the stored text with only the edited part replaced. No new state is needed, so the class declaration stays as it is. The comments that describe the comparison as a direct one have to change too, since they would otherwise mislead the next reader.

Tests should call aLoadText twice on an item whose text mixes a no-break space, U+2028 and "\r\n", and expect no sigDilgTxtChanged. They should then insert one character through a QTextCursor and compare jCommitted with the stored text plus that character. A 21-line "\r\n" text should show 20 blocks, and an edit in it should leave the break before line 21 single. A case with a lone '\r' followed by a typed break would pin down the fallback.

@@ -2,10 +2,11 @@
  * Draws the parts of a script row in a graphics scene: dialogue texts that can be edited in place,
  * subtitle bitmaps, clickable buttons and the arrow linking two texts. Texts and bitmaps are read
  * from the courseware by merged dialogue index; a text edit goes back through the modify interface
- * and is announced by a signal carrying that index. A long text shows only its start, and the
- * hidden rest is joined on again when an edit is written. An arrow holds plain pointers to its two
- * texts and reads their geometry and confirmation state, so they must live as long as the arrow is
- * in use.
+ * and is announced by a signal carrying that index. An edit is merged into the stored text, so that
+ * line ends and no-break spaces around it stay as they were. A long text shows only its start, and
+ * the hidden rest is joined on again when an edit is written. An arrow holds plain pointers to its
+ * two texts and reads their geometry and confirmation state, so they must live as long as the arrow
+ * is in use.
  */
 #include "views/ScriptItems.h"
 
@@ -42,25 +43,79 @@
 const int kShownMaxChars = 1000;
 const int kShownMaxLines = 20;
 
+// Length of the line break that starts at i, or 0 if none does. The document takes "\r\n" as one
+// break, and a lone '\r' as a break too.
+int BreakLength(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c == QLatin1Char('\r')) return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
 // How much of text is shown: at most kShownMaxChars characters and kShownMaxLines lines, never
-// cutting a surrogate pair.
+// cutting a surrogate pair or a "\r\n".
 int ShownLength(const QString& text) {
   const int n = std::min<int>(text.size(), kShownMaxChars);
   int lines = 1;
   int end = n;
-  for (int i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-      if (++lines > kShownMaxLines) {
-        end = i;
-        break;
-      }
+  for (int i = 0; i < n;) {
+    const int brk = BreakLength(text, i);
+    // The whole break goes to the hidden rest, also when only its '\n' is past the limit.
+    if (i + brk > n || (brk > 0 && ++lines > kShownMaxLines)) {
+      end = i;
+      break;
     }
+    i += std::max(brk, 1);
   }
   // A cut at 1000 that falls behind a high surrogate moves back to 999, so the whole pair goes to
   // the hidden rest. Both parts can then be encoded to UTF-8 separately and joined.
   if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate()) --end;
   return end;
+}
+
+// The stored text as toPlainText gives it back once the document has held it: a line break of any
+// kind is one '\n' and a no-break space is a plain space.
+QString PlainForm(const QString& raw) {
+  QString plain;
+  plain.reserve(raw.size());
+  for (int i = 0; i < raw.size();) {
+    const int brk = BreakLength(raw, i);
+    if (brk > 0)
+      plain += QLatin1Char('\n');
+    else if (raw.at(i) == QChar::Nbsp)
+      plain += QLatin1Char(' ');
+    else
+      plain += raw.at(i);
+    i += std::max(brk, 1);
+  }
+  return plain;
+}
+
+// The index in raw of the character at plainPos in its plain form. They differ by one for every
+// "\r\n" before it.
+int RawIndex(const QString& raw, int plainPos) {
+  int i = 0;
+  for (int p = 0; p < plainPos && i < raw.size(); ++p) i += std::max(BreakLength(raw, i), 1);
+  return i;
+}
+
+// The stored text after an edit. was is the plain form of raw and now the plain text of the edited
+// document; only the part between their common start and common end is replaced in raw.
+QString MergeEdit(const QString& raw, const QString& was, const QString& now) {
+  const int most = std::min<int>(was.size(), now.size());
+  int head = 0;
+  while (head < most && was.at(head) == now.at(head)) ++head;
+  // The common end must not reach into the common start: "aa" edited to "a" shares one character,
+  // not two.
+  int tail = 0;
+  while (tail < most - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  const int from = RawIndex(raw, head);
+  const int to = RawIndex(raw, was.size() - tail);
+  const QString merged = raw.left(from) + now.mid(head, now.size() - tail - head) + raw.mid(to);
+  // A kept lone '\r' that comes to stand before a '\n' would turn two breaks into one. The '\n' can
+  // also be the first character of the hidden rest, so a '\r' at the end is not risked either. The
+  // plain text is always right.
+  if (merged.endsWith(QLatin1Char('\r')) || PlainForm(merged) != now) return now;
+  return merged;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
     m_Committed = text;
   }
   // m_Committed has to be set by now: setPlainText fires contentsChanged, and the slot compares
-  // the document with m_Committed to tell a load from an edit.
+  // the document with the plain form of m_Committed to tell a load from an edit. m_Committed itself
+  // keeps the characters as stored, which the document does not.
   setPlainText(m_Committed);
 }
 
@@ -162,12 +218,14 @@
   }
 }
 
-// Writes an edit back to the courseware. The comparison with m_Committed filters out changes that
-// touch only the formatting, and a reload whose text comes back the same.
+// Writes an edit back to the courseware. The comparison with the plain form of m_Committed filters
+// out changes that touch only the formatting, and the load of a text, whatever line ends and
+// no-break spaces it has.
 void TDilgTextItem::doc_contentsChanged() {
   const QString text = toPlainText();
-  if (text == m_Committed) return;
-  m_Committed = text;
+  const QString before = PlainForm(m_Committed);
+  if (text == before) return;
+  m_Committed = MergeEdit(m_Committed, before, text);
   bool confirmChanged = false;
   int kind = 0, trgt = -1, natv = -1;
   // Read before the text is written, so that confirmChanged reflects the state the dialogue had
@@ -175,7 +233,8 @@
   if (m_pDilg) m_pDilg->iGetDilgMergInfo(m_nMergDilgIdx, &kind, &trgt, &natv);
   NiCwIfo::ICwIfoModi* modi = m_pCw ? m_pCw->getIntfModi() : nullptr;
   // An edit of the shown start keeps the hidden rest behind it.
-  const QByteArray utf8 = jIsElided() ? text.toUtf8() + m_Loaded.midRef(m_nRestFrom).toUtf8() : text.toUtf8();
+  QByteArray utf8 = m_Committed.toUtf8();
+  if (jIsElided()) utf8 += m_Loaded.midRef(m_nRestFrom).toUtf8();
   if (m_Lang == kLang_Trgt) {
     // A target text is written only when the merge info gave a target index; the signal below goes
     // out in either case.
